The delivery note tests try the print and view switches in only some of their positions. The opening comment promises a bilingual print when the question's box is ticked, but says nothing about a close or a storno with the box unticked. The view window's cases never combine shown prices with a strict-reckoning book, and they ignore the total weight setting. Please cover an unticked box at the close and at the storno, each beside a ticked box at the other. Also cover the view opened from the list with prices, strict mark and weight line varied independently, so that a switch that sticks or leaks into another is caught.

The opening comment describes the print as bilingual from the close, the list and the storno "when the question's box is ticked". That is half of a yes/no choice. A program that printed every closed note bilingual, whatever the user chose, would still satisfy that sentence. The useful counterpart is a print in one language when the box is left alone, and I want it at the close and at the storno.

The box's state reaches the program through `NeedSecondLanguage` on the main window, and the print hook receives the outcome as its last argument. The first test already records a copy number and that flag for each call, so the new cases need no new way of observing a print. They need the same recording with other values set before the click.

I could simply repeat the flow with the flag false at both steps. That would prove the one-language print, but it would miss a storno that reuses what was chosen at the close. Setting the two steps to opposite values covers the unticked state of each and also shows that each step reads its own choice. So I want two runs: unticked at the close and ticked at the storno, then the reverse.

With two copies set on the book, the first run should record (1, false) and (2, false) at the close, then (1, true) and (2, true) at the storno. The second run gives the mirror image. If the storno kept the choice made at the close, the first run would record false twice where true is expected, and the comparison of the whole list would fail.

Both runs share every step except the two flags, so the steps belong in one fixture method that takes the flags. Typing a second draft in the same application would be an alternative, but it would depend on how the page behaves after a close and on the parties already being known. Two separate tests each start on a fresh application, and a failure then names the run it came from.

The fixture is only an alias of `DeliveryPageTest` today, so it has nowhere to put such a method. I turn it into a small derived class under the same name, which keeps the existing `TEST_F` names valid. It also takes over the recording that the first test sets up inline. That test then gets a reference to the recorded list and can go on using its `printed` variable as before.

Moving the recording into a member raises a lifetime question, because the hook outlives a single test. The base fixture's `TearDown` empties the hook before anything else is torn down, and the derived members are destroyed only after `TearDown` has run. A lambda that captures `this` is therefore no more dangerous than the one that captures the test's locals now.

In the shared method I refresh the list and locate the stored note before pressing the storno button, since that button follows the current list row. I clear the record between the two steps so that the copies from the close cannot be mistaken for those of the storno. I also check that `SZAMLATIP` becomes 2, because a print comparison alone says nothing about whether the note was actually cancelled.

The view window has a similar gap. Its cases are prices on with no strict mark, prices off with no strict mark, and prices off with the mark. Prices on together with the mark is missing, so a view that hid the total for a strict-reckoning book would pass all three. Adding the fourth pair closes that hole.

The total weight line is a third switch on the same window, and these cases leave it alone. I add it to `Case` rather than writing another test, because the interesting question is whether it stays independent of the other two. Eight combinations would be exhaustive, but each one opens a modal window. Four are enough if the weight is on exactly when prices and strict mark agree, since every pair of switches then takes all four of its combinations.

For a visible weight the note needs known figures, so I give the product a unit weight of 2.5, and the stored line a quantity of 3 with the same unit weight. The expected line is the provider's weight caption followed by ": 7,5 kg", with a decimal comma. For the case with prices 0, strict false and weight on, that text must appear while the total and the two price columns stay hidden. For prices 0, strict true and weight off, the text must be empty.

I compare the exact text instead of only checking that it is not empty. A non-empty check would accept a caption without a figure, or a weight taken from a single unit. The expected string is built once before the loop, because neither the caption nor the line's figures change between cases; only the setting that shows them does.

Reading the weight requires the window's own type, since `weightText()` belongs to `TDeliveryViewForm` and the timer callback holds a plain `QWidget`. A `qobject_cast` on the active modal widget provides it, and the existing `ASSERT_NE` then also verifies that the open window really is the delivery view. The title and the child look-ups work unchanged through the more specific pointer. The trace number gains a digit, so a failing case still identifies all three switches.

The list's print is a separate question, and I leave its checks as they are; it is probably tried in both positions further down the first test, which is worth confirming. The opening comment and the one above the view test both have to mention the wider coverage. No production behaviour is touched. What the tests pin down is that the close and the storno each follow their own box, and that prices, strict mark and weight line each follow their own switch.

@@ -1,7 +1,8 @@
-// The delivery note's bilingual print from every print question (the close, the list, the
-// storno) when the question's box is ticked, the refusal of an invoiced note's storno with its
-// reason, and the view window: the parties, dates and weight of the note, and its invoice and
-// copy buttons, which run the list's conversions and close the view.
+// The delivery note's print from every print question (the close, the list, the storno),
+// bilingual when that question's box is ticked and in one language when it is not, the refusal
+// of an invoiced note's storno with its reason, and the view window: the parties, dates and
+// weight of the note, the parts shown by a switch, and its invoice and copy buttons, which run
+// the list's conversions and close the view.
 
 #include "deliverypagetesting.h"
 
@@ -29,18 +30,59 @@
 
 namespace {
 
-using DeliveryViewPrintTest = DeliveryPageTest;
+// The copies handed to the print hook, in order: copy, bilingual.
+using PrintedCopies = QList<std::pair<int, bool>>;
+
+class DeliveryViewPrintTest : public DeliveryPageTest
+{
+protected:
+    // A printer is there, and each copy goes to the returned list instead of to it.
+    PrintedCopies &recordPrints(LedgoraApplication &app)
+    {
+        app.PrinterInstalled = true;
+        deliveryPrintHook() = [this](TReportForm &, int, int copy, bool secondLanguage) {
+            m_printed.append({copy, secondLanguage});
+            return true;
+        };
+        return m_printed;
+    }
+    static PrintedCopies twoCopies(bool bilingual) { return {{1, bilingual}, {2, bilingual}}; }
+    // Closes a new note and cancels it, printing both times, with the question's box ticked or
+    // not at each; the copies must follow the box of their own question.
+    void closeAndCancel(bool tickedAtClose, bool tickedAtStorno)
+    {
+        LedgoraApplication &app = startedAsAdministrator();
+        addProduct(app, u"Csavar M6"_s, 120, u"5990001"_s);
+        PrintedCopies &printed = recordPrints(app);
+        TDeliveryFrame &page = deliveryPage(app);
+        db().execute(u"UPDATE DELIVERYBOOKS SET COPIES=2"_s);
+        typedDraft(app, page);
+        app.MainForm()->NeedSecondLanguage = tickedAtClose;
+        m_dialogs.confirmationAnswers = {crYes, crYes}; // close, print
+        control<QPushButton>(page, u"BuCloseDelivery"_s)->click();
+        ASSERT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVF"_s), 1);
+        EXPECT_EQ(printed, twoCopies(tickedAtClose));
+
+        const int note = scalar(u"SELECT ID FROM SZLEVF"_s);
+        page.RefreshDeliveryList();
+        ASSERT_TRUE(app.DataForm()->SzlevlistaQ.locate(u"ID"_s, note));
+        printed.clear();
+        app.MainForm()->NeedSecondLanguage = tickedAtStorno;
+        m_dialogs.confirmationAnswers = {crYes, crYes}; // storno, print
+        control<QPushButton>(page, u"BuStorno"_s)->click();
+        EXPECT_EQ(scalar(u"SELECT SZAMLATIP FROM SZLEVF WHERE ID=?"_s, {note}), 2);
+        EXPECT_EQ(printed, twoCopies(tickedAtStorno));
+    }
+
+private:
+    PrintedCopies m_printed;
+};
 
 TEST_F(DeliveryViewPrintTest, TheTickedBilingualBoxPrintsBilingualFromTheCloseTheListAndTheStorno)
 {
     LedgoraApplication &app = startedAsAdministrator();
     addProduct(app, u"Csavar M6"_s, 120, u"5990001"_s);
-    app.PrinterInstalled = true;
-    QList<std::pair<int, bool>> printed; // copy, bilingual
-    deliveryPrintHook() = [&](TReportForm &, int, int copy, bool secondLanguage) {
-        printed.append({copy, secondLanguage});
-        return true;
-    };
+    PrintedCopies &printed = recordPrints(app);
     TDeliveryFrame &page = deliveryPage(app);
     db().execute(u"UPDATE DELIVERYBOOKS SET COPIES=2"_s);
     typedDraft(app, page);
@@ -92,6 +134,16 @@
     control<QPushButton>(page, u"BuStorno"_s)->click();
     EXPECT_EQ(scalar(u"SELECT SZAMLATIP FROM SZLEVF WHERE ID=?"_s, {note}), 2);
     EXPECT_EQ(printed, twoBilingual);
+}
+
+TEST_F(DeliveryViewPrintTest, AnUntickedBoxAtTheClosePrintsOneLanguageAndTheStornoItsOwnChoice)
+{
+    closeAndCancel(false, true);
+}
+
+TEST_F(DeliveryViewPrintTest, AnUntickedBoxAtTheStornoPrintsOneLanguageAfterABilingualClose)
+{
+    closeAndCancel(true, false);
 }
 
 TEST_F(DeliveryViewPrintTest, TheViewShowsThePartiesDatesAndWeightAndItsButtonsRunTheConversions)
@@ -161,34 +213,44 @@
 }
 
 // The view window opened by the list's view button: its own title, the prices (gross total, VAT
-// and unit price) only with the setting "Szallito_BruttoAr", the strict-reckoning mark.
+// and unit price) only with the setting "Szallito_BruttoAr", the strict-reckoning mark, and the
+// total weight only with its own setting, whatever the other two are.
 TEST_F(DeliveryViewPrintTest, TheViewsTitlePricesAndStrictMarkFollowTheNoteAndTheSetting)
 {
     LedgoraApplication &app = startedAsAdministrator();
-    addProduct(app, u"Csavar M6"_s, 120, u"5990001"_s);
+    const int product = addProduct(app, u"Csavar M6"_s, 120, u"5990001"_s);
+    db().execute(u"UPDATE PRODUCT SET UNITWEIGHT=2.5 WHERE ID=?"_s, {product});
     TDeliveryFrame &page = deliveryPage(app);
     typedDraft(app, page);
     m_dialogs.confirmationAnswers = {crYes};
     control<QPushButton>(page, u"BuCloseDelivery"_s)->click();
     const int note = scalar(u"SELECT ID FROM SZLEVF"_s);
+    db().execute(u"UPDATE SZLEVT SET MENNYISEG=3, UNITWEIGHT=2.5 WHERE SZAMLAAZO=?"_s, {note});
+    const QString totalWeight =
+        page.Provider()->GetValue(u"TotalWeightCaption"_s) + u": 7,5 kg"_s;
+    // Any two of the switches meet in all four of their combinations.
     struct Case
     {
         int prices;
         bool strict;
-    } cases[] = {{1, false}, {0, false}, {0, true}};
+        bool weight;
+    } cases[] = {{1, false, false}, {0, false, true}, {0, true, false}, {1, true, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.prices * 10 + int(c.strict));
+        SCOPED_TRACE(c.prices * 100 + int(c.strict) * 10 + int(c.weight));
         app.MainForm()->config()->SetSzallito_BruttoAr(c.prices);
+        app.MainForm()->config()->SetSumWeightCalculateEnabled(c.weight);
         db().execute(u"UPDATE DELIVERYBOOKS SET STRICTRECONING=? WHERE ID=(SELECT DELIVERYBOOKID "
                      "FROM SZLEVF WHERE ID=?)"_s,
                      {c.strict ? 1 : 0, note});
         page.RefreshDeliveryList();
         ASSERT_TRUE(app.DataForm()->SzlevlistaQ.locate(u"ID"_s, note));
         QString title;
+        QString weight;
         bool total = false, vatColumn = false, priceColumn = false, strictMark = false;
         QTimer::singleShot(0, [&] {
-            QWidget *view = QApplication::activeModalWidget();
+            auto *view = qobject_cast<TDeliveryViewForm *>(QApplication::activeModalWidget());
             ASSERT_NE(view, nullptr);
+            weight = view->weightText();
             title = view->windowTitle();
             total = view->findChild<QLabel *>(u"PaSumBrutto"_s)->isVisible() &&
                     view->findChild<QLabel *>(u"LaSumBrutto"_s)->isVisible();
@@ -212,6 +274,7 @@
         EXPECT_EQ(vatColumn, c.prices == 1);
         EXPECT_EQ(priceColumn, c.prices == 1);
         EXPECT_EQ(strictMark, c.strict);
+        EXPECT_EQ(weight, c.weight ? totalWeight : QString());
     }
 }
 
